MeasureDensity duplicates every shape it is going to count, even when it only has to add up their areas. A plain sum needs nothing beyond reading each object, yet on a large cell it first builds a second set of the counted shapes in memory, and each polygon's vertices are then copied once more to compute its area. Please make the plain sum, and the single-shape case, work from the cell's own objects. Copies should be made only where overlapping shapes are really merged. Density, count and return value must stay exactly as they are.

MeasureDensity walks the objects of the edit cell, grows a reference box, and puts every object that has an area into a vector called `shapes`. That vector holds `std::unique_ptr<CObj>`, so each entry is a new object: `o->Clone()` for the area kinds, or a new `CBox` for an instance. Only after the walk does the function look at `once` to decide between merging the shapes and adding up their areas.

The copies therefore exist for the sake of the merge, as the comment beside them says: they keep the cell's own objects out of it. The other branch needs no such protection. It calls `ShapeArea` on each copy, and `ShapeArea` takes a `const CObj*` and only reads. When `once` is 0, or when there is a single shape, every clone is created, read once and destroyed.

The cost is more than a few bytes per object. `CObj::Clone` is a deep copy that includes the property list as well as the geometry. For a cell with a great many polygons, the plain sum temporarily holds a second copy of nearly everything it measures. The density dialog passes `once` from a check box, so the plain sum is an ordinary choice for a user and not a rare path.

There is a second copy inside `ShapeArea`. For a polygon it builds a `std::vector<Point>` from `GetVertices()` and `GetVertexCount()`, only because `TwiceArea` accepts a vector. Removing the clones and leaving this would still mean one allocation per polygon, so I want both to go.

The direct approach is to let `shapes` hold `const CObj*` pointers to the cell's objects. The walk then records which objects have an area and decides nothing about ownership. The pointers stay valid because the function does not change the cell between the walk and the final division. The branch that merges makes the copies it needs, and the branch that sums uses the objects as they are.

I considered adding the areas during the walk and keeping no list at all for the plain sum. That would save the pointers, but the merge condition also depends on `shapes.size() > 1`, which is known only after the walk. The loop would need two modes, plus a fallback for the case where `once` is set and a single shape turns up. One pointer per shape is a small price for keeping the walk simple.

I also considered passing the cell's own objects straight to `CBoolOutlines`, so that nothing is copied even for a merge. I do not want to do that here. The present code deliberately keeps those objects out, and instances need a substitute box in any case. Whether `Add` would accept a const object, and what it keeps of it, would have to be checked first, and the request does not need it.

The merging part moves into a helper, `MergedArea`, which takes the pointers, owns the copies and returns square micrometres. The copies must outlive the engine's work on the outlines, so the vector that owns them is declared before the outlines and lives until the helper returns. This matches the present lifetime, where `shapes` is declared before `outlines`. A copy that comes back null is still skipped, and a merge that fails still contributes 0, as today.

Instances need a little care. At the moment an instance reaches `ShapeArea` disguised as a `CBox` with the same rectangle. `ShapeArea` already tests for `kKindInstance` next to `kKindBox` and uses `GetBox()` for both, so handing it the instance itself gives the same number. In `MergedArea` the instance still becomes a `CBox` of its full box, so the engine receives the same input in the same order.

For the vertex copy, `TwiceArea` takes a pointer and a point count. The loop and the closing term keep their formulas and their order, so the floating-point result does not move. An outline of zero or one point still gives 0, because the loop condition `i + 1 < n` and the test `n > 1` both fail. The merged outlines pass their vector's data and size to the same function.

The box formula stands in three places today, in `ShapeArea`, in the reference area and in the loop over the merged rectangles, and the polygon factor `0.5e-6` stands in two. Since the merge loop moves and `ShapeArea` changes anyway, I give each formula one small function. The reference area currently multiplies height by width while the others multiply width by height. Swapping two factors of a double product does not change the result, so the density stays identical to the last bit.

Take a triangle with the vertices (0,0), (4000,0), (0,3000) and (0,0), measured with `once` at 0. Today it is cloned, its four points are copied into a vector, the shoelace sum gives 12000000, and the area is 6 square micrometres. With the new code the sum runs over the object's own four vertices, gives 12000000 again, and returns 6 with no clone and no vector. A box of 2000 by 3000 units also gives 6 both ways, again without a clone.

For the merge, take two equal boxes of 10000 by 10000 units that fill the reference, whose area is 100. With `once` at 0 the sum is 200 and the density 200, now read straight from the two objects. With `once` at 1 both boxes are copied inside `MergedArea`, the merged area should be 100, and the density 100. If only one of the boxes exists, `once` makes no difference: the size test fails and its area is read directly, giving 100.

A test should pin down that the numbers do not move: a cell with a box, a polygon and an instance, measured with `once` at 0 and at 1, plus the single-shape case with `once` at 1. It should also include a path or a label in "All" mode, because such an object raises `count` without adding area, and that split now rests on the one condition that fills `shapes`. Finally, it is worth measuring twice in a row and checking that the cell's objects are unchanged, since the function now holds pointers to them instead of copies.

@@ -158,28 +158,32 @@
 
 // Shoelace sum, signed by the direction of the outline, so callers take the absolute value. A 10
 // by 10 square gives 200 or -200.
-double TwiceArea(const std::vector<Point>& p) {
+double TwiceArea(const Point* p, size_t n) {
   double sum = 0;
-  for (size_t i = 0; i + 1 < p.size(); ++i) sum += double(p[i].x) * p[i + 1].y - double(p[i + 1].x) * p[i].y;
+  for (size_t i = 0; i + 1 < n; ++i) sum += double(p[i].x) * p[i + 1].y - double(p[i + 1].x) * p[i].y;
   // Closes an open outline. If the last point repeats the first, this term is zero, so both forms
   // give the same result.
-  if (p.size() > 1) sum += double(p.back().x) * p.front().y - double(p.front().x) * p.back().y;
+  if (n > 1) sum += double(p[n - 1].x) * p[0].y - double(p[0].x) * p[n - 1].y;
   return sum;
 }
 
-// Square micrometres of a shape the density counts.
+// Square micrometres of a box. Coordinates are thousandths of a micron, so a product of two needs
+// 1e-6: a box of 2000 by 3000 units is 6 square microns.
+double BoxSquareMicrons(const Rect& b) {
+  return (double(b.right) - b.left) * (double(b.top) - b.bottom) * 1e-6;
+}
+
+// Square micrometres inside an outline of n points, whatever its direction. The factor 0.5e-6
+// halves the doubled area and converts the units in one go.
+double OutlineSquareMicrons(const Point* p, size_t n) { return std::fabs(TwiceArea(p, n)) * 0.5e-6; }
+
+// Square micrometres of a shape the density counts, read from the object without copying it. An
+// instance counts as its full box, whatever its cell contains.
 double ShapeArea(const CObj* o) {
-  if (o->GetKind() == kKindBox || o->GetKind() == kKindInstance) {
-    const Rect& b = o->GetBox();
-    // Coordinates are thousandths of a micron, so a product of two needs 1e-6: a box of 2000 by
-    // 3000 units is 6 square microns.
-    return (double(b.right) - b.left) * (double(b.top) - b.bottom) * 1e-6;
-  }
+  if (o->GetKind() == kKindBox || o->GetKind() == kKindInstance) return BoxSquareMicrons(o->GetBox());
   const auto* polygon = dynamic_cast<const CBoundary*>(o);
   if (!polygon) return 0;
-  std::vector<Point> pts(polygon->GetVertices(), polygon->GetVertices() + polygon->GetVertexCount());
-  // The factor 0.5e-6 halves the doubled area and converts the units in one go.
-  return std::fabs(TwiceArea(pts)) * 0.5e-6;
+  return OutlineSquareMicrons(polygon->GetVertices(), size_t(polygon->GetVertexCount()));
 }
 
 // Both measurements show their two points, distance and angle in microns the same way.
@@ -356,6 +360,42 @@
   return 1;
 }
 
+namespace {
+
+// Square micrometres that the shapes cover together, with area shared by several of them counted a
+// single time; 0 when the merge fails.
+double MergedArea(const std::vector<const CObj*>& shapes) {
+  // The merge works on owned copies, so the cell's own objects stay out of it. They are declared
+  // before the outlines made from them and so outlive those.
+  std::vector<std::unique_ptr<CObj>> copies;
+  copies.reserve(shapes.size());
+  CBoolOutlines outlines;
+  for (const CObj* o : shapes) {
+    // An instance goes in as its full box, the same area that ShapeArea gives it.
+    if (o->GetKind() == kKindInstance)
+      copies.emplace_back(new CBox(o->GetBox()));
+    else
+      copies.emplace_back(o->Clone());
+    if (copies.back()) outlines.Add(copies.back().get());
+  }
+  BoolEdgeList edges;
+  BooleanOperator engine;
+  if (!engine.MergeObjects(outlines.List(), edges)) return 0;
+  std::vector<BuiltObject> built;
+  PolygonBuilder builder;
+  builder.Build(edges, built, 0, 0);
+  double sum = 0;
+  for (const BuiltObject& b : built) {
+    if (b.kind == kOutlineRectangle)
+      sum += BoxSquareMicrons(b.box);
+    else
+      sum += OutlineSquareMicrons(b.points.data(), b.points.size());
+  }
+  return sum;
+}
+
+}  // namespace
+
 // Gives the area of the chosen shapes as a percentage of the box around all objects of the cell;
 // `mode` narrows the shapes, not that box. The outputs are zeroed first, so each early return
 // leaves 0 in both.
@@ -390,7 +430,8 @@
   if (cell->HasFlags(kCellSwapped) && !cell->Load()) return 0;
   Rect reference{0, 0, 0, 0};
   bool has_reference = false;
-  std::vector<std::unique_ptr<CObj>> shapes;
+  // The counted objects that have an area. They stay the cell's own and are only read here.
+  std::vector<const CObj*> shapes;
   for (int i = 0; i < cell->GetObjectSlots(); ++i) {
     const CObj* o = cell->GetObjectAt(i);
     if (!o) continue;
@@ -411,39 +452,19 @@
       continue;
     }
     ++*count;
-    // An instance counts as its full box, whatever its cell contains. The shapes are owned copies,
-    // so the cell's own objects stay out of the merge.
-    if (kind == kKindInstance)
-      shapes.emplace_back(new CBox(o->GetBox()));
-    else if (area_kind)
-      shapes.emplace_back(o->Clone());
+    if (area_kind || kind == kKindInstance) shapes.push_back(o);
   }
   // With no objects the reference is the zero rectangle, and the density comes out as 0.
-  const double reference_area = (double(reference.top) - reference.bottom) * (double(reference.right) - reference.left) * 1e-6;
+  const double reference_area = BoxSquareMicrons(reference);
   double sum = 0;
   // With `once`, overlapping shapes are merged so that shared area counts a single time; a lone
   // shape needs no merge. Two equal boxes that fill the reference give 100 this way and 200 by the
   // plain sum.
   if (once && shapes.size() > 1) {
-    CBoolOutlines outlines;
-    for (const auto& s : shapes)
-      if (s) outlines.Add(s.get());
-    BoolEdgeList edges;
-    BooleanOperator engine;
-    if (engine.MergeObjects(outlines.List(), edges)) {
-      std::vector<BuiltObject> built;
-      PolygonBuilder builder;
-      builder.Build(edges, built, 0, 0);
-      for (const BuiltObject& b : built) {
-        if (b.kind == kOutlineRectangle)
-          sum += (double(b.box.right) - b.box.left) * (double(b.box.top) - b.box.bottom) * 1e-6;
-        else
-          sum += std::fabs(TwiceArea(b.points)) * 0.5e-6;
-      }
-    }
+    sum = MergedArea(shapes);
   } else {
-    for (const auto& s : shapes)
-      if (s) sum += ShapeArea(s.get());
+    // Adding up only reads the objects, so no copy is made on this side.
+    for (const CObj* o : shapes) sum += ShapeArea(o);
   }
   // A cell whose objects span no area has no density to speak of.
   *density = reference_area > 0 ? sum / reference_area * 100 : 0;
